Several avatar editor tests can pass without exercising what they describe. The wheel beside the frame is tried in a direction where the zoom limit would hide a wrongly accepted step. The second finger joining a gesture is judged only after the zoom has hit its lower limit, and one comment there gives a wrong distance. The cancel test never confirms that there was a crop to discard. The missing-template case never confirms that the template was requested. A wrongly accepted early cancel also leaves the test using a destroyed editor. Make these cases fail cleanly when the behaviour breaks.

The clearest fault is the step called "the wheel beside the frame does nothing". The step before it leaves the crop at zoom 3, which is kMaxZoom, and this one sends two notches upwards, which means zooming in. If the editor wrongly accepted a wheel event outside the frame, it would ask for 3 x 1.21 = 3.63 and be held at 3. The expected 0, 0, 3 therefore holds whether the event is refused or accepted, so the check proves nothing about the pointer's place.

Sending two notches outwards fixes that. An accepted event would then give 3 / 1.21, about 2.48, far outside the 1e-4 tolerance that I would expect on a zoom value, while a refused one still leaves 3. CropAvatarRules documents that the wheel counts only over the frame, so the expected values stay as they are and only the input changes. The following step starts from zoom 3 as before.

The step for the second finger has a similar weakness. It starts at offset 451, -100 and zoom 2, puts a finger beside the frame and closes the pair so far that the result is about 0.64, held at 1. At zoom 1 the offset is forced to 0 as well. The step does show that the second finger joins, because the zoom leaves 2. It does not show which starting point was remembered, since any remembered distance of 400 or more gives the same 0, 0, 1. Its two comments also disagree, one saying about 623 and the other 786. The distance for 200 across and 590 up is about 623, so 786 is wrong.

I put a step in front of it whose result stays clear of both zoom limits. One finger goes down 410 below the centre and the second 590 above it, which makes 1000. Both then move in one frame to 285 below and 465 above, which makes 750, so the zoom becomes 2 x 0.75 = 1.5. A wrong starting point for the second finger changes that ratio and shows up in the zoom at once. If the second finger were ignored, the zoom would stay at 2.

The offsets follow from the same numbers. The midpoint rests 90 above the centre, so the point under it stays put and y becomes 90 - 0.75 x (90 + 100) = -52.5. For x, 0.75 x 451 = 338.25 is more than the frame allows at zoom 1.5, so it is held at 225.5. I keep the midpoint still on purpose, because the expected values then depend on the scaling alone and not on how a moving midpoint shifts the picture. The existing step stays after the new one and still ends at 0, 0, 1. It now starts from 1.5, so its arithmetic comment becomes about 0.48, and the 786 goes away.

In the cancel test, the refusal in the first half second is checked with EXPECT_TRUE, and the next line dereferences editor->coverImage. If the early cancel were accepted, the editor would be destroyed, the expectation would record a failure, and the test would carry on through a dangling pointer. That could crash the test program and hide the message that explains the fault. A fatal assertion stops the test there. Comparing against the editor pointer is also stricter than asking for any editor, since it requires the same one to be still open.

Later in that test a comment says that the wheel gives the cancel a cut to discard, but nothing checks it. If the wheel did nothing, the upper anchors would already be at (1, 1), and the check after the cancel would pass without any reset having taken place. I check the zoom of 1.331 and the large picture's anchors before the tap. With the crop centred, the excess of 0.331 splits evenly, so the anchors run from -0.1655 to 1.1655 on both axes.

After the cancel, only anchorMax is compared today. A reset that restored the upper corner and left the lower one at -0.1655 would pass, although the picture would still be enlarged. Checking that anchorMin is back at 0 closes that gap and matches the message "the picture whole again". The exact comparison of anchorMax stays.

The last case replaces makeAvatarEditor with a function that returns nullptr and expects OpenEditor to give nothing. That result also appears if the button no longer tries to open an editor after a cancel, for example because some state was left over. I let the replacement record that it ran and check this after the tap. I use a flag rather than a count, because the case is about reaching the missing template and not about how many times it is requested.

I considered restarting the editor for each gesture step, which would make the steps independent of the zoom left behind. That would turn one ordered script into many setups, and the weak spots come from the chosen inputs and not from the sharing. No production code has to change. All the new expectations follow from the documented zoom limits, the wheel factor and the frame size of 902.

@@ -138,18 +138,29 @@
          f.Up(0, kCx + 500, kCy - 100);
        },
        451, -100, 2},
+      {"a second finger put down beside the frame counts from where it touched",
+       [](Fingers& f) {
+         f.Down(0, kCx, kCy - 410);
+         f.Down(1, kCx, kBesideY);
+         // The fingers close from 1000 to 750 apart: 2 x 750 / 1000 = 1.5, clear of both limits, so
+         // another starting point would show in the zoom.
+         f.Both(TouchPhase::Moved, kCx, kCy - 285, kCx, kCy + 465);
+         f.Both(TouchPhase::Ended, kCx, kCy - 285, kCx, kCy + 465);
+       },
+       // The midpoint rests 90 above the centre: y' = 90 - 0.75 x (90 + 100). x' would be 0.75 x 451,
+       // but is held at the bound, 451 x 0.5.
+       225.5f, -52.5f, 1.5f},
       {"a second finger put down anywhere joins the running gesture",
        [](Fingers& f) {
          f.Down(0, kCx - 100, kCy);
          f.Down(1, kCx + 100, kBesideY);
-         // The fingers close from 200 across and 590 up, about 623 apart, to 200 apart. 2 x 200 /
-         // 623 is about 0.64, which is held at 1, where the offset's bound is 0.
+         // The fingers close from 200 across and 590 up, about 623 apart, to 200 apart. 1.5 x 200 /
+         // 623 is about 0.48, which is held at 1, where the offset's bound is 0.
          f.Move(1, kCx + 100, kCy);
          f.Up(0, kCx - 100, kCy);
          f.Up(1, kCx + 100, kCy);
        },
-       // The new finger is remembered where it touched (786 from the other); closing to 200 zooms
-       // down to 1, where the offset goes.
+       // Closing to 200 zooms down to 1, where the offset goes back to 0.
        0, 0, 1},
       {"pinching beyond 3 stops at 3, the point under the fingers kept",
        [](Fingers& f) {
@@ -159,7 +170,9 @@
          f.Both(TouchPhase::Ended, kCx - 400, kCy, kCx + 400, kCy);
        },
        0, 0, 3},
-      {"the wheel beside the frame does nothing", [](Fingers& f) { f.Wheel(kCx, kBesideY, 2); }, 0, 0, 3},
+      // Outwards, because the zoom is at its upper limit: a step inwards would change nothing even if
+      // it counted.
+      {"the wheel beside the frame does nothing", [](Fingers& f) { f.Wheel(kCx, kBesideY, -2); }, 0, 0, 3},
       {"the wheel over the frame zooms out around the pointer", [](Fingers& f) { f.Wheel(kCx + 902 / 4.0f, kCy, -2); },
        // s' = 3 / 1.21; x' = 225.5 - (s'/3) x 225.5.
        225.5f - 225.5f / 1.21f, 0, 3 / 1.21f},
@@ -285,7 +298,8 @@
   SetAvatarControl* editor = w.OpenEditor(tab);
   ASSERT_TRUE(editor);
   ASSERT_TRUE(w.fingers->Tap(w.Path("LargeIllustrations/AvatarEditor/Cancel")));
-  EXPECT_TRUE(tab.largeView()->avatarEditor()) << "refused in the first half second";
+  // Fatal, because the editor is used below and would be gone after an accepted cancel.
+  ASSERT_EQ(tab.largeView()->avatarEditor(), editor) << "refused in the first half second";
   AddressableImageLoader& cover = *editor->coverImage;
   ASSERT_TRUE(w.world.StepUntil([&] { return cover.Code() == "illustration.fl05.HiRes" && cover.Sprite(); }))
       << "the frame shows the high-resolution picture once it has loaded";
@@ -293,8 +307,16 @@
   // the loading took.
   w.world.StepFor(0.5);
   // Zooms to 1.1 x 1.1 x 1.1 = 1.331, which puts the large picture's upper anchors at about 1.17.
-  // The cancel therefore has a cut to discard, and the check for (1, 1) below means something.
+  // The lower anchors go as far below 0. Both are checked here, so that the cancel is known to have
+  // a cut to discard.
   w.fingers->Wheel(kCx, kCy, 3);
+  const engine::RectTransform& large = *tab.largeView()->imageRectTransform;
+  ASSERT_TRUE(editor->cropAvatarControl->rules());
+  EXPECT_NEAR(editor->cropAvatarControl->rules()->s(), 1.331f, 1e-4f);
+  EXPECT_NEAR(large.anchorMin().x, -0.1655f, 1e-3f);
+  EXPECT_NEAR(large.anchorMin().y, -0.1655f, 1e-3f);
+  EXPECT_NEAR(large.anchorMax().x, 1.1655f, 1e-3f);
+  EXPECT_NEAR(large.anchorMax().y, 1.1655f, 1e-3f);
   ASSERT_TRUE(w.fingers->Tap(w.Path("LargeIllustrations/AvatarEditor/Cancel")));
   EXPECT_FALSE(tab.largeView()->avatarEditor());
   EXPECT_FALSE(CollectionsWorld::Find("LargeIllustrations/AvatarEditor"));
@@ -302,7 +324,9 @@
   EXPECT_EQ(w.user->qylcard.avatarPos, (engine::Vector3{0.2f, 0.3f, 1.5f}));
   EXPECT_TRUE(w.sent.empty());
   EXPECT_FLOAT_EQ(tab.largeView()->logoCanvasGroup->alpha(), 1.0f);
-  EXPECT_EQ(tab.largeView()->imageRectTransform->anchorMax(), (engine::Vector2{1, 1})) << "the picture whole again";
+  EXPECT_NEAR(large.anchorMin().x, 0, 1e-4f) << "the lower corner back too";
+  EXPECT_NEAR(large.anchorMin().y, 0, 1e-4f) << "the lower corner back too";
+  EXPECT_EQ(large.anchorMax(), (engine::Vector2{1, 1})) << "the picture whole again";
   {
     testing::ScreenPicture picture;
     ASSERT_TRUE(picture.ok());
@@ -310,8 +334,15 @@
   }
 
   // The tap still succeeds, but the factory gives no editor, so OpenEditor returns null.
-  tab.makeAvatarEditor = [](engine::RectTransform&) -> SetAvatarControl* { return nullptr; };
+  // A button that no longer opens anything after a cancel would give null as well, so the factory
+  // records that it was asked.
+  bool asked = false;
+  tab.makeAvatarEditor = [&asked](engine::RectTransform&) -> SetAvatarControl* {
+    asked = true;
+    return nullptr;
+  };
   EXPECT_FALSE(w.OpenEditor(tab));
+  EXPECT_TRUE(asked) << "the button tried to open an editor again";
   EXPECT_TRUE(w.Usable());
   ASSERT_TRUE(w.fingers->Tap(w.Path("LargeIllustrations/Large")));
   EXPECT_FALSE(tab.largeView()) << "the view still closes";
